The test for refused ASL settings claims that a refusal changes nothing, but it could miss a refused value that was stored anyway. It should confirm after every row that the whole config is untouched, and name the row when it is not.

The test enables the config with level 1 and then makes two refused calls to `_avASLSetting` per row, one with enable 1 and one with enable 0. Inside the loop only the return value is checked. The `level` and `clean_cond_ms` checks come after the loop, so they see only what the last row left behind. Each row spoils one value and passes accepted ones for the rest, so a later row can write back what an earlier one damaged. `clean_percent`, `hold_ms`, `good_ms` and `growth_percent` are not compared at all.

Suppose a setter stored its arguments before checking the ranges. The row "clean condition 10 s" would leave `clean_cond_ms` at 10000, but a later row passing 3 would put it back to 3000. The final comparison with 3000 would then pass, and the stored 10000 would go unnoticed. With the comparison inside the loop, that first row fails with 10000 against 3000, and `k.what` names it. In the same way, a stored 49 % shows up as `clean_percent` 49 against 50.

I copy the config right after `Enable(1)` and compare each field with that copy at the end of every row. Literal expectations would also work, but they would repeat the conversion from seconds to milliseconds for several fields, which is not what this test is about. I compare field by field because `AslConfig` is a plain struct without an equality operator, and a `memcmp` could trip over padding after `clean` and would not say which field moved. The two timestamps and `clean` belong in the comparison as well, since the test promises that nothing changes.

One comparison after both calls is enough, because the second call passes the same values as the first and so has no good value with which to repair the altered field. The checks after the loop stay, since they pin the absolute values 1 and 3000, which a comparison with a copy cannot do. The setter probably validates everything before it writes, so I expect the stricter test to pass without any change to the library.

@@ -44,6 +44,8 @@
 TEST_F(Asl, SettingOutsideItsRangesIsRefusedAndChangesNothing)
 {
     Enable(1);
+    // What the accepted call left behind; every refused call has to leave the same.
+    const AslConfig accepted = *c;
     struct Case {
         const char *what;
         uint32_t cond, pct, hold, good, growth, level;
@@ -63,6 +65,18 @@
         // The ranges also bind a call that switches off: a bad value leaves the config enabled.
         EXPECT_EQ(_avASLSetting(c, 0, k.cond, k.pct, k.hold, k.good, k.growth, k.level), AV_ER_BAD_ARGUMENT)
             << k.what;
+        // Compared row by row: a later row passes the accepted value again, so it could write back
+        // what this one spoilt and hide the fault from a check after the loop.
+        EXPECT_EQ(c->enable, accepted.enable) << k.what;
+        EXPECT_EQ(c->clean_cond_ms, accepted.clean_cond_ms) << k.what;
+        EXPECT_EQ(c->clean_percent, accepted.clean_percent) << k.what;
+        EXPECT_EQ(c->hold_ms, accepted.hold_ms) << k.what;
+        EXPECT_EQ(c->good_ms, accepted.good_ms) << k.what;
+        EXPECT_EQ(c->growth_percent, accepted.growth_percent) << k.what;
+        EXPECT_EQ(c->level, accepted.level) << k.what;
+        EXPECT_EQ(c->last_change_ms, accepted.last_change_ms) << k.what;
+        EXPECT_EQ(c->good_since_ms, accepted.good_since_ms) << k.what;
+        EXPECT_EQ(c->clean, accepted.clean) << k.what;
     }
     EXPECT_EQ(c->level, 1u);
     EXPECT_EQ(c->clean_cond_ms, 3000u);
